The golden check of the band settings window paints one window, for band 1, and the test itself gives no other band any settings. If the window showed a value of a neighbouring band, or something left over from a window shown earlier, the comparison could still pass. Please cover both situations: band 1's window must match its committed image when neighbouring bands have clearly different settings, and also when other settings windows were shown and closed before it. The present comparison stays as it is, and no new image should be needed.

The present case makes one YBandSettingsWindow for band index 1, gives it the style, shows it, lays it out, invalidates it, pumps messages and compares the grabbed image with golden/band-settings-window-graphite.png. That pins down how the window looks in the simplest situation: one window, the first of its test, over an equaliser in which the case prepares only the pictured band.

The weakness is in what that situation cannot distinguish. The window receives the whole equaliser and an index, so a wrong index in one of its controls is a plausible mistake. Such a mistake shows in the picture only if the band read by accident differs from band 1 in that setting. The bands start from common defaults, so for some settings the wrong band gives the right picture.

The harmonic switches are a good example. A BandPoint starts with all sixteen entries of harmonics.flags on, and the fixture does not touch them. Suppose the harmonics grid read band 2 instead of band 1. Under the present lines both bands probably have sixteen switches on, so the grid looks the same and the comparison passes. With flags[2] of band 2 set to false, the same mistake would draw one cell as off, and the image would no longer match.

The second gap concerns sequence. The editor keeps one settings window and replaces it when another band is opened, so in real use a window often follows an earlier one. The golden case never shows a second window, so state that survives the first one, in the style or in shared pictures for instance, has no chance to appear in the comparison.

Both gaps share a useful property: the right answer is already committed. The window of band 1 should look the same whatever its neighbours hold and whatever was shown before it. I can therefore compare with the existing image and need no new one. This is also a stronger statement than a separate image per situation, because separate images could each record a leak without anyone noticing that they differ.

The existing body already does everything such a comparison needs, including the built-in resources it registers and puts back at the end. I prefer to turn that body into a fixture operation, ExpectBandSettingsImage, and let three short tests call it. Copying the body would repeat the resource handling three times, and extending the single test would mix three questions under one name. The existing test name stays, so anything that selects it by name still finds it.

The operation takes one option, the list of bands whose windows are shown and closed first, and the list is empty by default. With the empty list the loop does nothing, and the steps for band 1 are the same as today in the same order. Settings of other bands need no parameter: a test writes them into eq_ before the call, and the comparison leaves bands other than 1 alone.

The steps that build, show and paint a window move into ShowBandSettings, which returns the window to its caller. Earlier windows therefore go through the same path as the compared one, painting included. That matters because an earlier window that was never painted would exercise little of the style. Each earlier window is released before the next one is made, so at most one settings window exists at a time, and the last one is still released before YDestroyModuleInstance.

For the neighbour test I choose bands 0 and 2, since an index that is off by one lands on one of them. Band 0 becomes a low shelf at 60 Hz with 9 dB, order 3 and a harmonic depth of 0.5. Band 2 becomes a peak at 6000 Hz with -12 dB, order 5 and one harmonic switch off. The pictured band has order 1, so an order taken from either neighbour would select a different entry.

For the sequence test the argument is the list 2, 1. Band 2 gets settings that differ from band 1, so a leftover from its window would be noticeable. Band 1 is then shown once and closed before the compared window opens, which covers reopening the same band. With that argument three windows are painted in turn, and only the third is grabbed. Today exactly one is painted.

Regeneration needs a remark. With YGOLDEN_REGENERATE=1 each comparison probably rewrites the image it names, so three tests now write the same file and the last one to run decides its content. If the three pictures agree, that is harmless. If they do not, a normal run afterwards fails in at least one of the tests. The comment at the top of the file should say that the image is shared and that the tests are to be run again after it is rewritten.

The tests should pin down equality with the committed picture and nothing more. I do not want checks on individual controls here, because the image already covers them together. The window system is headless and its message pump is asked for 0 milliseconds, so no elapsed time should come into the comparison. The fixture uses std::unique_ptr and std::vector by name, so their headers belong among the includes.

@@ -5,13 +5,18 @@
 // tests/data/golden/equalizer-editor-graphite.png; and a band's settings
 // window with its type buttons' pictures from the library's resources,
 // compared with tests/data/golden/band-settings-window-graphite.png. The
-// fonts are DejaVu Sans from fonts-dejavu-core.
+// window must match that image beside other settings of its neighbour bands
+// and after earlier settings windows too; as these tests share the image, run
+// them again after rewriting it. The fonts are DejaVu Sans from
+// fonts-dejavu-core.
 // tools/regenerate_equalizer_editor_golden.sh rewrites the images
 // (YGOLDEN_REGENERATE=1); a changed image is reviewed in the commit that
 // changes it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "framework/dsp/YEqualizerFilterTypes.h"
 #include "framework/dsp/YEqualizerProcessor.h"
@@ -41,6 +46,24 @@
         band.width = Eq::WidthFromQ(q);
         band.Enabled = true;
     }
+
+    // Shows a new settings window of the band at its own size, as the
+    // equaliser shows it, and paints it.
+    std::unique_ptr<YBandSettingsWindow> ShowBandSettings(int32_t index)
+    {
+        auto window = std::make_unique<YBandSettingsWindow>(eq_, index, nullptr);
+        window->SetStyle(style_.get());
+        window->ShowWindow();
+        window->PerformLayout();
+        window->UpdatePositions();
+        window->Invalidate();
+        system_->PumpMessagesFor(*window, 0);
+        return window;
+    }
+    // Gives band 1 the settings of the committed image and compares its
+    // settings window with it; the other bands stay as the test set them.
+    // The windows of the bands in shownBefore are shown and closed first.
+    void ExpectBandSettingsImage(const std::vector<int32_t>& shownBefore = {});
 
     YEqualizerProcessor eq_;
     YLineGraphVerticalLogFrequency highPass_;
@@ -80,7 +103,7 @@
     window_.reset();
 }
 
-TEST_F(EqualizerEditorGolden, BandSettingsWindowMatchesTheCommittedImage)
+void EqualizerEditorGolden::ExpectBandSettingsImage(const std::vector<int32_t>& shownBefore)
 {
     // The type pictures come from the library's built-in resources.
     const YRegisteredResources registered = GetRegisteredBuiltInResources();
@@ -91,14 +114,9 @@
     eq_.GetBand(1).Order = 1;
 
     LoadShippedStyle("Graphite");
-    // The window at its own size, as the equaliser shows it.
-    auto window = std::make_unique<YBandSettingsWindow>(eq_, 1, nullptr);
-    window->SetStyle(style_.get());
-    window->ShowWindow();
-    window->PerformLayout();
-    window->UpdatePositions();
-    window->Invalidate();
-    system_->PumpMessagesFor(*window, 0);
+    for (const int32_t index : shownBefore)
+        ShowBandSettings(index).reset();
+    std::unique_ptr<YBandSettingsWindow> window = ShowBandSettings(1);
     YBitmap scene;
     ASSERT_TRUE(system_->GrabWindowImage(*window, scene));
     EXPECT_MATCHES_GOLDEN_IMAGE(scene, "golden/band-settings-window-graphite.png");
@@ -106,4 +124,29 @@
     YDestroyModuleInstance();
     RegisterBuiltInResources(registered.bytes, registered.size);
 }
+
+TEST_F(EqualizerEditorGolden, BandSettingsWindowMatchesTheCommittedImage)
+{
+    ExpectBandSettingsImage();
+}
+
+TEST_F(EqualizerEditorGolden, BandSettingsWindowShowsNothingOfItsNeighbours)
+{
+    SetBand(0, YAudioFilters::LowShelf, 60.0, 9.0, 2.0);
+    eq_.GetBand(0).Order = 3;
+    eq_.GetBand(0).harmonics.Depth = 0.5;
+    SetBand(2, YAudioFilters::Peak, 6000.0, -12.0, 4.0);
+    eq_.GetBand(2).Order = 5;
+    eq_.GetBand(2).harmonics.flags[2] = false;
+    ExpectBandSettingsImage();
+}
+
+TEST_F(EqualizerEditorGolden, BandSettingsWindowShowsNothingOfEarlierWindows)
+{
+    // Another band's window first, then band 1's own, opened again.
+    SetBand(2, YAudioFilters::Peak, 6000.0, -12.0, 4.0);
+    eq_.GetBand(2).Order = 5;
+    eq_.GetBand(2).harmonics.flags[2] = false;
+    ExpectBandSettingsImage({2, 1});
+}
 } // namespace
